The hand-worked checks of threshold selection only ever run with the default stability criterion, where a region may grow by its perimeter. The reference code supports three more: twice the perimeter, and 7 or 14 times the square root of the area. Nothing here confirms their allowances or where they end a stable interval, so a mistake there would silently pass into the detection oracle. Please cover all four criteria by hand, including the exact growth at which the margin-maximum and area-overlap methods switch results, and confirm that isophotes and growth rate ignore the criterion.

The tests build their pass settings through `Settings`, which takes a minimum margin and the suppression switch and fixes the size limits. It never touches `stability_method`, so each selection made through it keeps the default of 0 from the `Selection` struct. Under that value the allowed area growth is simply the perimeter at the starting level.

The reference code has four cases in `GrowthAllowance`: the perimeter, twice the perimeter, and 7 or 14 times the square root of the area, cut to an integer. `StableEnd` takes the allowance and looks for the first level where the growth reaches it. Both the margin-maximum and the area-overlap methods go through `StableEnd`. A wrong factor or a swapped case in the last three branches would therefore distort both methods, and none of the hand-worked cases would notice.

That matters because this reference is what detection gets compared with. If the reference is wrong for one criterion, a comparison either fails for the wrong reason or, worse, agrees with the same mistake in the library. The hand-worked numbers are the place to stop that, so the other criteria need the same treatment as the default one.

I give `Settings` a third parameter for the criterion, with a default of 0. The existing calls with two arguments keep their meaning, and a new case can loop over all four values. Setting the field by hand after each call would also work, but these cases need it inside loops, and a parameter keeps the loops short. A short comment at the helper says what the four values mean, since the bare numbers tell a reader nothing.

The first thing to pin down is the allowance itself. For area 10 and perimeter 12 the four values are 12, 24, 22 and 44, because 7 times the square root of 10 is about 22.1 and 14 times it is about 44.3. I also want area 2 with perimeter 6, which gives 6, 12, 9 and 19. The second pair is the more telling one: 14 times the square root of 2 is about 19.8, so the result is 19, whereas doubling the already truncated 9 would give 18. With area 10 both orders give 44 and the difference stays hidden.

It is also worth checking that each criterion ignores the input it should not use. The two perimeter criteria must give the same allowance when the area changes to 90, and the two square root criteria must give the same allowance when the perimeter changes to 90. Those four checks would catch swapped arguments directly.

The second thing is where an interval ends. I use one history whose areas from level 10 on are 10, 21, 22, 32, 34, 54 and 60, with perimeter 12 throughout. The growth since level 10 is then 0, 11, 12, 22, 24, 44 and 50, so each allowance is met exactly at its own level. The ends are 12, 14, 13 and 15 for the criteria 0 to 3, and the margins at level 10 are 2, 4, 3 and 5. Because the growth equals the allowance at each of these levels, a strict comparison in place of the inclusive one would shift all four ends.

The same history covers the two limits of the search. With the upper level set to 12, only level 11 is examined, its growth of 11 is too small for all four criteria, and the answer falls back to 12. With the search starting at 15, the growth of 44 satisfies all four, so the answer is 15 even for the criteria that were met earlier.

A hand-made history says nothing about whether real areas and perimeters feed the criterion correctly, so I add a small image as well: a single row with two pixels of value 0 followed by a varying number of pixels of value 4. Its area is 2 and its perimeter 6 up to level 3, and all the fours join at level 4. The margin from level 0 with an upper level of 10 is 4 when the number of fours reaches the allowance and 10 otherwise. Running from 1 to 20 fours crosses all four allowances of 6, 12, 9 and 19.

For the margin-maximum method I reuse the shape of two plateaus, with area 10 on the levels 10 to 14 and a larger area on 15 to 20. With criterion 2, the allowance is 22. If the region grows by 21, the interval from level 10 runs to the end and the result is a single threshold 15 with start 10 and margin 10. If it grows by 22, the interval stops at 15 and there are two thresholds, 12 and 17, each with margin 5. Under the settings available today, both inputs use the perimeter of 12 and both give the two thresholds, so criterion 2 cannot be told apart from the default at all.

I test each criterion at its allowance and one pixel below it, rather than picking one large jump. A jump of 30, for example, would split under the first three criteria alike and only show that the fourth is looser. The pair around the boundary fixes the value of each one separately.

The area-overlap method gets the same treatment on a shorter life, from level 10 to 14, with perimeter 4. The allowances are then 4, 8, 22 and 44. When the growth at level 13 reaches the allowance, the widest interval is 3 levels long, its middle is 11, and subtracting the minimum margin of 1 leaves 2. One pixel less lets that interval run to 14, so the middle moves to 12 and the margin to 3. I compare the threshold and the margin there, because those are the two numbers that the criterion moves and that follow directly from the scores.

Isophotes and growth rate are the opposite case: `IsophoteThresholds` steps through levels and `GrowthRateAlternatives` compares relative growth, and neither consults the allowance. That independence is part of the rule, so it deserves a check too. The isophote expectation of 6, 16 and 26 can run for all four criteria, and the growth-rate case with its single outcome at level 11 can be repeated for the other three before the area at level 14 is altered.

All existing expectations stay in place, and the new ones carry the method, and the growth where it varies, in their failure messages, since a loop without them would be tedious to diagnose. What I leave alone is region growing from an image through `GrowRegions`. It probably reaches the criterion only through these same selection functions, so pinning them down here should be enough, and its hand-followed cases are easier to read with one criterion.

@@ -174,9 +174,12 @@
   return p;
 }
 
-Selection Settings(double min_margin, bool suppress) {
+// The stability method names the allowed area growth: 0 the perimeter, 1 twice
+// the perimeter, 2 and 3 the square root of the area times 7 and 14.
+Selection Settings(double min_margin, bool suppress, int stability_method = 0) {
   Selection s;
   s.min_margin = min_margin;
+  s.stability_method = stability_method;
   s.min_size = 5;
   s.max_area_pixels = 100;
   s.suppress = suppress;
@@ -190,6 +193,55 @@
 }
 
 using Triple = std::tuple<int, int, int>;
+
+// The square roots by hand: 7 * sqrt(10) = 22.1, 14 * sqrt(10) = 44.3,
+// 7 * sqrt(2) = 9.9, 14 * sqrt(2) = 19.8, each cut to an integer only after
+// the multiplication.
+TEST(BruteForceStability, AllowanceOfEachMethod) {
+  const int of_ten[] = {12, 24, 22, 44};
+  const int of_two[] = {6, 12, 9, 19};
+  for (int method = 0; method < 4; ++method) {
+    Selection s = Settings(1, false, method);
+    EXPECT_EQ(GrowthAllowance(s, 10, 12), of_ten[method]) << "method " << method;
+    EXPECT_EQ(GrowthAllowance(s, 2, 6), of_two[method]) << "method " << method;
+  }
+  // The first two ignore the area, the last two the perimeter.
+  EXPECT_EQ(GrowthAllowance(Settings(1, false, 0), 90, 12), 12);
+  EXPECT_EQ(GrowthAllowance(Settings(1, false, 1), 90, 12), 24);
+  EXPECT_EQ(GrowthAllowance(Settings(1, false, 2), 10, 90), 22);
+  EXPECT_EQ(GrowthAllowance(Settings(1, false, 3), 10, 90), 44);
+}
+
+TEST(BruteForceStability, IntervalEndsWhereGrowthReachesAllowance) {
+  // Grown since level 10 by 0, 11, 12, 22, 24, 44, 50.
+  LevelProfile p = History(10, {10, 21, 22, 32, 34, 54, 60}, {12, 12, 12, 12, 12, 12, 12});
+  const int ends[] = {12, 14, 13, 15};
+  for (int method = 0; method < 4; ++method) {
+    Selection s = Settings(1, false, method);
+    EXPECT_EQ(StableEnd(p, s, 10, 11, 16), ends[method]) << "method " << method;
+    EXPECT_EQ(MarginAt(p, s, 10, 16), ends[method] - 10) << "method " << method;
+    // No level below hi qualifies; the search starts late.
+    EXPECT_EQ(StableEnd(p, s, 10, 11, 12), 12) << "method " << method;
+    EXPECT_EQ(StableEnd(p, s, 10, 15, 16), 15) << "method " << method;
+  }
+}
+
+// Two 0s and a number of 4s in one row: area 2 and perimeter 6 at the levels
+// 0..3, and all the 4s join at level 4.
+TEST(BruteForceStability, RowGrowingAtOnce) {
+  const int allowances[] = {6, 12, 9, 19};
+  for (int grown = 1; grown <= 20; ++grown) {
+    std::vector<int> values(2 + grown, 4);
+    values[0] = values[1] = 0;
+    GreyImage image = MakeImage(2 + grown, 1, values);
+    LevelProfile p = ProfileOf(image, FramedIndex(image, 0, 0));
+    for (int method = 0; method < 4; ++method) {
+      EXPECT_EQ(MarginAt(p, Settings(1, false, method), 0, 10),
+                grown < allowances[method] ? 10 : 4)
+          << "method " << method << " grown " << grown;
+    }
+  }
+}
 
 TEST(BruteForceMarginMaxima, TwoPlateaus) {
   LevelProfile p = History(10, {10, 10, 10, 10, 10, 40, 40, 40, 40, 40, 40},
@@ -206,6 +258,24 @@
   EXPECT_EQ(Triples(MarginMaximaThresholds(p, small, 10, 20)), (std::vector<Triple>{{12, 10, 5}}));
 }
 
+// Two plateaus stay apart when the step between them reaches the allowance
+// of the first one, and count as one interval when it is a pixel short.
+TEST(BruteForceMarginMaxima, PlateausSplitAtTheAllowance) {
+  const int allowances[] = {12, 24, 22, 44};
+  const std::vector<Triple> whole{{15, 10, 10}};
+  const std::vector<Triple> split{{12, 10, 5}, {17, 15, 5}};
+  for (int method = 0; method < 4; ++method) {
+    for (int grown : {allowances[method] - 1, allowances[method]}) {
+      int top = 10 + grown;
+      LevelProfile p = History(10, {10, 10, 10, 10, 10, top, top, top, top, top, top},
+                               {12, 12, 12, 12, 12, 26, 26, 26, 26, 26, 26});
+      EXPECT_EQ(Triples(MarginMaximaThresholds(p, Settings(2, false, method), 10, 20)),
+                grown < allowances[method] ? whole : split)
+          << "method " << method << " grown " << grown;
+    }
+  }
+}
+
 TEST(BruteForceMarginMaxima, SuppressionMergesSlowGrowth) {
   LevelProfile p = History(10, {10, 10, 10, 11, 11, 11, 11, 11, 11, 11, 11},
                            {1, 1, 1, 50, 50, 50, 50, 50, 50, 50, 50});
@@ -238,8 +308,11 @@
 TEST(BruteForceIsophote, RegularSteps) {
   LevelProfile p;
   p.area.fill(50);
-  EXPECT_EQ(Triples(IsophoteThresholds(p, Settings(10, false), 0, 40)),
-            (std::vector<Triple>{{6, 1, 10}, {16, 11, 10}, {26, 21, 10}}));
+  for (int method = 0; method < 4; ++method) {  // the steps ignore the stability method
+    EXPECT_EQ(Triples(IsophoteThresholds(p, Settings(10, false, method), 0, 40)),
+              (std::vector<Triple>{{6, 1, 10}, {16, 11, 10}, {26, 21, 10}}))
+        << "method " << method;
+  }
   EXPECT_EQ(IsophoteThresholds(p, Settings(0.5, false), 0, 4).size(), 2u);
 }
 
@@ -249,6 +322,13 @@
       GrowthRateAlternatives(p, Settings(2, false), 10, 14, TopAreaRange(p, 10, 14));
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(Triples(outcomes[0]), (std::vector<Triple>{{11, 10, 2}}));
+
+  for (int method : {1, 2, 3}) {  // the rate ignores the stability method
+    outcomes =
+        GrowthRateAlternatives(p, Settings(2, false, method), 10, 14, TopAreaRange(p, 10, 14));
+    ASSERT_EQ(outcomes.size(), 1u) << "method " << method;
+    EXPECT_EQ(Triples(outcomes[0]), (std::vector<Triple>{{11, 10, 2}})) << "method " << method;
+  }
 
   p.area[14] = 40;  // a dead record may hold anything from 21 to 40 at level 14
   outcomes = GrowthRateAlternatives(p, Settings(2, false), 10, 14, TopAreaRange(p, 10, 14));
@@ -269,6 +349,24 @@
   outcomes = AreaOverlapAlternatives(p, Settings(1, false), 10, 14, TopAreaRange(p, 10, 14));
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_EQ(Triples(outcomes[1]), (std::vector<Triple>{{11, 10, 2}}));
+}
+
+// Growth by the allowance at level 13 ends the interval from 10 there: three
+// levels around 11. A pixel less lets it run to 14: four levels around 12.
+TEST(BruteForceAreaOverlap, IntervalsFollowTheAllowance) {
+  const int allowances[] = {4, 8, 22, 44};
+  for (int method = 0; method < 4; ++method) {
+    for (int grown : {allowances[method] - 1, allowances[method]}) {
+      int top = 10 + grown;
+      LevelProfile p = History(10, {10, 10, 10, top, top}, {4, 4, 4, 4, 4});
+      std::vector<Threshold> list =
+          AreaOverlapThresholds(p, Settings(1, false, method), 10, 14, true, true);
+      bool runs_on = grown < allowances[method];
+      ASSERT_EQ(list.size(), 1u) << "method " << method << " grown " << grown;
+      EXPECT_EQ(list[0].threshold, runs_on ? 12 : 11) << "method " << method;
+      EXPECT_EQ(list[0].margin, runs_on ? 3 : 2) << "method " << method;
+    }
+  }
 }
 
 TEST(BruteForceAreaOverlap, SingleLevelLife) {
